OpenPrivateFile promises to open a commissioning record only when it is a regular file of this user's that others cannot write, in a directory that meets the same rules. The port directory tests do not exercise that promise. Please cover it here: reading, appending, a missing file, and refusals caused by the file or its directory, with existing content left intact. Two of the present tests also leave their temporary directory behind when an assertion stops them early. All tests here that create a temporary directory should clean it up in that case too, so that failed runs do not pile up under /tmp.

The header serial/port_directory.h declares two functions with the same kind of promise. OpenPortDirectory opens a directory only when its levels meet the ownership, mode and link rules, and OpenPrivateFile applies those rules to a single file and the directory holding it. The tests here exercise the first function thoroughly, but they do not call the second. Another test file may touch it through the commissioning records. That still has to be checked, but the rules belong next to the directory tests either way.

The contract of OpenPrivateFile is precise enough to test without knowing its body. It returns a descriptor for a regular file, not a link, owned by this user and writable by no one else, in a directory that is the same. Otherwise it returns -1, and `problem` says why, except when the file is missing and was not to be created, in which case `problem` is empty. With `append` set, a missing file is created with mode 0644. Each of these clauses can become a case.

The contract does not fix the wording of the refusals. The directory tests compare texts such as "is a symbolic link", and it is tempting to expect the same phrases for files. The two functions probably share them, but the header does not say so. I therefore require only that `problem` is not empty when a file is refused. That is the documented distinction between a refused file and a missing one, and it does not tie the tests to a phrase I have only inferred.

The new cases need a directory of their own, and this is where the present setup gets in the way. The fixture `UntrustedPortDirectory` calls mkdtemp and removes `root_` and `elsewhere_` in TearDown. `MadePrivateWhenMissing` calls mkdtemp again and removes `base` on its last line. The listing test builds a name from the process id and removes `root` at both ends. A further fixture would add one more variant of the same job.

Two of these variants have a real gap. A failing ASSERT macro returns from the test body at once, so a `remove_all` on the last line does not run. If `OpenPortDirectory` returned -1 in `MadePrivateWhenMissing`, `ASSERT_GE(fd, 0)` would end the test and `base` would stay under /tmp. The listing test has the same weakness when its count of ports is wrong. Its `remove_all` at the start helps only if a later run happens to get the same process id.

A small class, `ScopedTempDir`, solves this the way `ScopedRuntimeDir` already handles the environment variable: the constructor acquires, and the destructor puts things back. Its destructor runs on an early return as well. Moving only the two plain tests into fixtures would also work, because googletest calls TearDown after a fatal failure, but it would mean a separate fixture for each single test. The class serves the plain tests and the fixtures alike.

The constructor cannot use ASSERT_NE as the present code does, because the fatal assertion macros return a void expression, which a constructor does not allow. It therefore leaves the path empty when mkdtemp fails, and each user asserts that the path is not empty before doing anything else. This keeps the present check on mkdtemp. The destructor skips an empty path and uses the `remove_all` overload that takes an error_code, so a failed cleanup does not throw from a destructor.

In the link test, the directory that is moved away currently lies beside the root, under the root's name plus "-elsewhere", which is why TearDown needs a second removal. It can live inside the temporary directory instead. The level is still renamed and replaced by a link to the same contents, and the expected refusal is still "is a symbolic link". One removal then covers everything, so both the TearDown and the `elsewhere_` member can go. The lookup of the nobody account moves to a function too, because the file tests need it for a second owner.

For the record, I create a subdirectory `records` with a file that holds "first\n". Both get explicit modes through chmod, 0700 for the directory and 0644 for the file. Without that, a developer whose umask is 002 would get a file with mode 0664, which is writable by the group. The function would rightly refuse it, and the tests for plain reading and appending would fail for a reason unrelated to what they check.

The creation case has a similar dependence on the umask. The header says mode 0644, but it does not say whether the function overrides the umask. The directory test uses a umask of 0 because it pins 0700 whatever the umask is. Here I set 022, under which a file asked for with 0644 gets exactly 0644 in either implementation. The old mask is restored right after the call and before any assertion can return.

A concrete example is a record with mode 0620. Today the tests make no call with such a file, so a change that looked only at the write bit for others would go unnoticed here. With the new cases, `OpenPrivateFile` on that file must return a negative value both for reading and for appending, `problem` must hold some text each time, and the file must still read "first\n". Modes 0666 and 0602 go through the same checks, so group and others are each covered alone as well as together.

The accepted paths need checks of their own, or a function that refused everything would satisfy the refusal tests. Reading the good record must yield its six bytes. Appending "second\n" must leave "first\nsecond\n", which shows that the existing content is neither truncated nor overwritten. For a missing name, reading must fail with an empty `problem` and create nothing, while appending must create an empty regular file.

The remaining refusals change one property at a time. The record is replaced by a link to itself under another name, a directory is passed where a file belongs, the containing directory gets mode 0777 or 0720, or that directory is reached through a link. In each case the record stays reachable through `file_`, so one helper can make the two calls and then compare the content. Giving the record to another user needs privilege, so that case skips without it, as the directory tests do.

One thing I leave out on purpose is a missing file in a refused directory. I would expect nothing to be created there, but the header does not say so in as many words, so I compare only the existing record. The production code does not change, and the present expectations on listing, modes and messages stay as they are. The comment at the top of the tests gets a sentence about the file rules, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * OpenPortDirectory and ListVirtualPorts both refuse any level from the base down that is another
  * user's, writable by group or others, or a symbolic link, naming that level. OpenPortDirectory
  * can also create the levels at mode 0700. Listing keeps only the user's own links to character
- * devices, in natural order. The last tests cover how a port is probed and how digit runs compare.
+ * devices, in natural order. OpenPrivateFile holds a single file and its directory to the same
+ * rules, for reading and for appending. The other tests cover how a port is probed and how digit
+ * runs compare.
  */
 #include "serial/port_directory.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "serial/serial_port.h"
@@ -41,6 +44,34 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// A directory under /tmp for one test, mode 0700. It is removed with all it holds, also when a
+// failed assertion ends the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/tamsu-trust-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made; each test asserts that it is not.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A second owner for the tests that need one, if the system has the user nobody.
+std::optional<uid_t> NobodyUid() {
+  if (const passwd* nobody = getpwnam("nobody")) return nobody->pw_uid;
+  return std::nullopt;
+}
 
 TEST(PortDirectory, FollowsTheRuntimeDirectory) {
   ScopedRuntimeDir env("/run/user/4242");
@@ -55,10 +86,8 @@
 class UntrustedPortDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/tamsu-trust-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    env_.emplace(root_.c_str());
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary directory";
+    env_.emplace(temp_.path().c_str());
     // Creating the levels here gives each test a real directory to spoil afterwards.
     const int fd = OpenPortDirectory(RuntimePortBase(), RuntimePortDirectory(), true, &problem_);
     ASSERT_GE(fd, 0) << problem_;
@@ -68,11 +97,7 @@
     fs::create_symlink(pty_.slavePath(), dir_ / "sim-ttyV0");
     ASSERT_EQ(ListVirtualPorts().size(), 1u);
     // Without a nobody user, the tests that need a second owner skip.
-    if (const passwd* nobody = getpwnam("nobody")) nobody_ = nobody->pw_uid;
-  }
-  void TearDown() override {
-    fs::remove_all(root_);
-    fs::remove_all(elsewhere_);
+    nobody_ = NobodyUid();
   }
 
   // What the port list offers and what it says about it on standard error.
@@ -100,7 +125,8 @@
     EXPECT_NE(problem.find(level.string() + " " + why), std::string::npos) << problem;
   }
 
-  fs::path root_, dir_, elsewhere_;
+  ScopedTempDir temp_;
+  fs::path dir_;
   std::optional<ScopedRuntimeDir> env_;
   std::string problem_;
   test::PtyPair pty_;
@@ -125,12 +151,12 @@
 
 TEST_F(UntrustedPortDirectory, ALevelThatIsALinkIsRefused) {
   // Someone's directory, linked in where ours belongs: its ports must not pass for ours.
-  elsewhere_ = root_.string() + "-elsewhere";
+  const fs::path elsewhere = temp_.path() / "elsewhere";
   const fs::path level = dir_.parent_path();
-  fs::rename(level, elsewhere_);
+  fs::rename(level, elsewhere);
   // The link reaches the very same contents under the old name, and is refused only for being a
   // link.
-  fs::create_directory_symlink(elsewhere_, level);
+  fs::create_directory_symlink(elsewhere, level);
   ExpectRefused(level, "is a symbolic link");
 }
 
@@ -150,9 +176,9 @@
 }
 
 TEST(PortDirectory, MadePrivateWhenMissing) {
-  char tmpl[] = "/tmp/tamsu-trust-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string base = tmpl, dir = base + "/a/b";
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+  const std::string base = temp.path().string(), dir = base + "/a/b";
   std::string problem = "x";
   // With creation off, a missing directory gives a negative result and clears the problem text.
   EXPECT_LT(OpenPortDirectory(base, dir, false, &problem), 0);  // missing: nothing to list, nothing to say
@@ -172,14 +198,12 @@
   // A directory outside the base is refused before anything is created.
   EXPECT_LT(OpenPortDirectory(base, "/elsewhere/ports", true, &problem), 0);
   EXPECT_NE(problem.find("not below"), std::string::npos);
-  fs::remove_all(base);
 }
 
 TEST(PortDirectory, ListsLinksToCharacterDevicesInNaturalOrder) {
-  // The process id keeps runs apart, and the directory is removed first in case a run left it
-  // behind.
-  fs::path root = fs::temp_directory_path() / ("tamsu-ports-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+  const fs::path root = temp.path();
   ScopedRuntimeDir env(root.c_str());
   fs::create_directories(RuntimePortDirectory());
   // Owner-only modes so both levels pass the checks that would otherwise refuse them.
@@ -207,8 +231,6 @@
   port.Configure(ports[0].devicePath, 8, 0, 0, 9600);
   // A nonzero result from Open is taken as opened.
   EXPECT_NE(port.Open(), 0);
-
-  fs::remove_all(root);
 }
 
 TEST(PortDirectory, ProbeTellsMissingHeldAndAvailable) {
@@ -225,6 +247,120 @@
   EXPECT_EQ(ProbePort(pty.slavePath()).status, PortStatus::Available);
 }
 
+// A record of this user's in a directory of its own, spoiled by each refusal test.
+class PrivateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary directory";
+    dir_ = temp_.path() / "records";
+    file_ = dir_ / "record";
+    fs::create_directory(dir_);
+    std::ofstream(file_) << "first\n";
+    // Explicit modes, so that the umask of whoever runs the tests cannot spoil them beforehand.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reading and appending both refuse `path` and say why, and the record keeps its content.
+  void ExpectRefused(const fs::path& path, const std::string& state) {
+    for (const bool append : {false, true}) {
+      std::string problem;
+      const int fd = OpenPrivateFile(path.string(), append, &problem);
+      EXPECT_LT(fd, 0) << state << (append ? ", appending" : ", reading");
+      if (fd >= 0) close(fd);
+      EXPECT_NE(problem, "") << state << (append ? ", appending" : ", reading");
+    }
+    EXPECT_EQ(Contents(file_), "first\n") << state;
+  }
+
+  ScopedTempDir temp_;
+  fs::path dir_, file_;
+};
+
+TEST_F(PrivateFile, OpensTheUsersOwnFileForReading) {
+  std::string problem;
+  const int fd = OpenPrivateFile(file_.string(), false, &problem);
+  ASSERT_GE(fd, 0) << problem;
+  char buffer[16];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(buffer, 6), "first\n");
+}
+
+TEST_F(PrivateFile, AppendsAfterWhatIsThere) {
+  std::string problem;
+  const int fd = OpenPrivateFile(file_.string(), true, &problem);
+  ASSERT_GE(fd, 0) << problem;
+  const ssize_t put = write(fd, "second\n", 7);
+  close(fd);
+  ASSERT_EQ(put, 7);
+  EXPECT_EQ(Contents(file_), "first\nsecond\n");
+}
+
+TEST_F(PrivateFile, OnlyAppendingMakesAMissingFile) {
+  const fs::path missing = dir_ / "missing";
+  std::string problem;
+  EXPECT_LT(OpenPrivateFile(missing.string(), false, &problem), 0);
+  EXPECT_EQ(problem, "");  // nothing to read is no refusal
+  EXPECT_FALSE(fs::exists(missing));
+  const mode_t mask = umask(022);  // a mask that leaves 0644 as it is
+  const int fd = OpenPrivateFile(missing.string(), true, &problem);
+  umask(mask);
+  ASSERT_GE(fd, 0) << problem;
+  close(fd);
+  struct stat st {};
+  ASSERT_EQ(lstat(missing.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Contents(missing), "");
+}
+
+TEST_F(PrivateFile, AFileOthersCanWriteIsRefused) {
+  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+  ExpectRefused(file_, "file mode 0666");
+  // The group alone and the others alone are each one writer too many.
+  ASSERT_EQ(chmod(file_.c_str(), 0620), 0);
+  ExpectRefused(file_, "file mode 0620");
+  ASSERT_EQ(chmod(file_.c_str(), 0602), 0);
+  ExpectRefused(file_, "file mode 0602");
+}
+
+TEST_F(PrivateFile, AnythingButARegularFileIsRefused) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ExpectRefused(folder, "a directory");
+  // The link leads to the good record itself, and is refused only for being a link.
+  fs::rename(file_, dir_ / "moved");
+  fs::create_symlink(dir_ / "moved", file_);
+  ExpectRefused(file_, "a link");
+}
+
+TEST_F(PrivateFile, ItsDirectoryIsHeldToTheSameRules) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  ExpectRefused(file_, "directory mode 0777");
+  ASSERT_EQ(chmod(dir_.c_str(), 0720), 0);
+  ExpectRefused(file_, "directory mode 0720");
+  // Private again, but reached through a link.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::rename(dir_, elsewhere);
+  fs::create_directory_symlink(elsewhere, dir_);
+  ExpectRefused(file_, "a linked directory");
+}
+
+TEST_F(PrivateFile, AnotherUsersFileIsRefused) {
+  const std::optional<uid_t> nobody = NobodyUid();
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  if (chown(file_.c_str(), *nobody, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs root";
+  ExpectRefused(file_, "another user's file");
+}
+
 TEST(NaturalOrder, ComparesDigitRunsAsNumbers) {
   EXPECT_TRUE(NaturalLess("ttyUSB2", "ttyUSB10"));
   EXPECT_FALSE(NaturalLess("ttyUSB10", "ttyUSB2"));
